decodeJpegFile is handed the platform, yet once it has opened a file it ignores a request for the process to end. Platform::endRequested says that long work such as loading stops at its next step, but here the whole file is still read and every row decoded, which delays the shutdown for a large picture. Once the process has been asked to end, decodeJpegFile should give up during reading or decoding, progressive files included. It should return nullopt with a reason distinct from that of a damaged file. decodeJpeg, which has no platform, must behave as it does today.

decodeJpegFile receives a Platform, but it uses it only for the message box when the file cannot be opened. After that it builds a vector from the whole stream and passes it to decodeJpeg, which knows nothing about the platform. The comment on Platform::endRequested promises that long work such as loading stops at its next step after a termination signal. Here there is no next step: the call returns only when the picture is complete or the data turns out to be bad.

The cost grows with the picture. kMaxImageSide is 8192, so an accepted picture can have 8192 rows of 24576 bytes, which is 201326592 bytes of RGB output. If the termination request arrives at the start of such a decode, all of that work is done for a result that probably nobody will use. The process has to wait for it before its normal shutdown can run.

The obvious place for a check is the loop that fetches rows, probably inside decodeInto. That would be enough for a baseline file, but not for a progressive one. For a file with several scans, jpeg_start_decompress absorbs all the scans before it returns, so most of the time is spent before the first row is asked for. A check between rows would miss exactly the slowest files.

libjpeg already has a hook that covers both phases. If cinfo.progress is set, the library calls progress_monitor while it absorbs the scans of a multi-scan file, and again on each jpeg_read_scanlines call. I can therefore derive a small struct from jpeg_progress_mgr in the same way the error manager is built: the library's struct comes first and a Platform pointer follows it. One callback then serves both phases, and decodeInto does not have to change.

To leave the library from that callback I use the jump buffer in JpegErrorManager. onMessage already escapes through jumpBack when the data is damaged, so the frame that receives the jump must already cope with one arriving from inside a library call. The callback holds only plain pointers, so the longjmp skips no destructor of its own. I copy a fixed reason into manager->message first, because decodeJpeg reports errors.message whenever decodeInto returns false. Throwing an exception through the C library would be less safe, since libjpeg may not be built to unwind.

The platform has to reach the decode without altering decodeJpeg. That function is called from the texture manager, the fuzz target and the asset tools with only the bytes and perhaps an error string. I move its body into an internal decodeBytes that also takes a Platform pointer, and decodeJpeg passes nullptr. With a null platform the progress field is left unset, so the library makes no callback and these callers get the same pictures and reasons as now. The field must be set after jpeg_create_decompress, because that call clears the structure apart from the error manager.

Reading the file is the other long step, especially from a slow disk. I keep the istreambuf_iterator, so the bytes and any stream failure come through as they do today, but I walk it in a loop that appends one byte at a time. Whenever the size of the vector is a multiple of 65536, the loop asks endRequested. That keeps a virtual call off the path of every byte while still reacting promptly.

Take a valid file of 200000 bytes. Under the present lines it is read in full and decoded even if endRequested has been true from the beginning. Under the new lines the first question comes at size 0, so the call returns nullopt before a single byte is stored, with the reason "stopped: the process has been asked to end". If the request never comes, the read loop asks four times, at sizes 0, 65536, 131072 and 196608, and the decode then goes on to return the same picture.

Some boundary cases need a deliberate answer. An empty file never enters the loop body, so it still reports "empty file" even when the process is ending. A file that cannot be opened still shows its message box and reports "cannot be opened", because that branch comes first. A request that arrives after the last row has been fetched no longer matters, and the finished picture is returned. A partly filled image is dropped along with the failure, since decodeBytes returns it only when ok is true, and jpeg_destroy_decompress still runs on the way out.

A test should use a platform whose endRequested turns true after a chosen number of calls. With zero calls allowed, a valid file must give nullopt and the new reason. With a small file and one call allowed, the read succeeds and the stop has to come from the progress callback, which is worth checking with both a baseline and a progressive file. A platform that always answers false must yield the same pixels as decodeJpeg on the same bytes.

@@ -1,7 +1,8 @@
 // JPEG decoding with libjpeg's memory source. libjpeg reports errors by calling
 // error_exit, which by default ends the process; ours jumps back to the decode call
 // instead. Warnings (such as a premature end of data) are treated as failures too, so
-// a truncated file is rejected rather than delivered with grey rows.
+// a truncated file is rejected rather than delivered with grey rows. A decode that knows
+// the platform leaves by the same jump once the process has been asked to end.
 #include "assets/jpeg.h"
 
 #include <csetjmp>
@@ -32,6 +33,27 @@
 
 void onMessage(j_common_ptr cinfo, int level) {
     if (level < 0) jumpBack(cinfo);  // a warning: the data is damaged
+}
+
+// The reason given when a decode is abandoned because the process is ending.
+constexpr char kEndReason[] = "stopped: the process has been asked to end";
+
+// How many bytes of a file are read between two looks at Platform::endRequested.
+constexpr std::size_t kReadChunk = 65536;
+
+struct JpegEndMonitor {
+    jpeg_progress_mgr base;  // first, so the library's pointer converts back
+    Platform* platform;
+};
+
+// The library calls this while it absorbs the scans of a progressive file and again for
+// each row it delivers, so both long phases of a decode can be left early.
+void stopWhenEnding(j_common_ptr cinfo) {
+    auto* monitor = reinterpret_cast<JpegEndMonitor*>(cinfo->progress);
+    if (!monitor->platform->endRequested()) return;
+    auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    std::snprintf(manager->message, sizeof manager->message, "%s", kEndReason);
+    std::longjmp(manager->jump, 1);
 }
 
 std::optional<Image> fail(std::string* error, std::string reason) {
@@ -78,9 +100,9 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<Image> decodeJpeg(std::span<const std::uint8_t> bytes, std::string* error) {
+// Decodes the file in bytes. With a platform the decode is abandoned once the process
+// has been asked to end; without one (null) it always runs to its end.
+std::optional<Image> decodeBytes(std::span<const std::uint8_t> bytes, Platform* platform, std::string* error) {
     if (bytes.empty()) return fail(error, "empty file");
     jpeg_decompress_struct cinfo{};
     JpegErrorManager errors{};
@@ -88,11 +110,24 @@
     errors.base.error_exit = jumpBack;
     errors.base.emit_message = onMessage;
     jpeg_create_decompress(&cinfo);
+    // Set only now: creating the decompressor clears every field but the error manager.
+    JpegEndMonitor monitor{};
+    if (platform) {
+        monitor.base.progress_monitor = stopWhenEnding;
+        monitor.platform = platform;
+        cinfo.progress = &monitor.base;
+    }
     Image image;
     const bool ok = decodeInto(cinfo, errors, bytes, image);
     jpeg_destroy_decompress(&cinfo);
     if (!ok) return fail(error, errors.message);
     return image;
+}
+
+}  // namespace
+
+std::optional<Image> decodeJpeg(std::span<const std::uint8_t> bytes, std::string* error) {
+    return decodeBytes(bytes, nullptr, error);
 }
 
 std::optional<Image> decodeJpegFile(const std::string& path, Platform& platform, std::string* error) {
@@ -101,8 +136,12 @@
         platform.messageBox("Unable to load JPG File!", "Error");
         return fail(error, "cannot be opened");
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return decodeJpeg(bytes, error);
+    std::vector<std::uint8_t> bytes;
+    for (std::istreambuf_iterator<char> at(in), end; at != end; ++at) {
+        if (bytes.size() % kReadChunk == 0 && platform.endRequested()) return fail(error, kEndReason);
+        bytes.push_back(static_cast<std::uint8_t>(*at));
+    }
+    return decodeBytes(bytes, &platform, error);
 }
 
 }  // namespace veldmoor
